The two tests for an adapter that refuses mode 13h each spell out the same five expectations on the display record after the failed open. State that expected record once and have both tests check against it, with every current check kept, so that the two cannot drift apart when the contract changes.

After a failed open, both the test on a bare DisplaySurface and the test on PlaybackDevices check the same record: pixels is null, width, height and is_open are 0, and saved_mode is 0x03. The second test reaches the record through devices.display and checks is_open before saved_mode, but the facts are identical. They come from one contract in the display header: on RESULT_DISPLAY_FAILED the previous mode is set again and only saved_mode is kept. With two copies, someone who changes that contract or adds a field has to remember both, and a forgotten copy simply checks less without failing.

I will put the five expectations in a small function next to without_mode_13h, because every machine with that configuration leads to this state. It takes the surface by const reference, so a local surface and devices.display both fit. I keep 0x03 inside the function instead of passing it in, because both tests expect the same saved mode and a parameter would only repeat that value at each call. A shared test fixture class would be heavier than needed, since the two tests otherwise set up different objects.

The results do not change. A surface with null pixels, width 0, height 0, saved_mode 0x03 and is_open 0 passes today and will pass afterwards. If a failed open left width at 320, the width expectation fails today and will fail in the shared function too. The checks stay EXPECT_EQ, so one wrong field does not hide the others, and the rest of the calling test still runs.

One thing does differ: a failure will point to a line in the shared function and print surface.width even for the bundle. Each test calls the function only once, so the test name still tells which case broke, and I see no need for a SCOPED_TRACE. The return codes, the mode sets and the timer mode are specific to each test, so those checks stay where they are.

@@ -29,6 +29,16 @@
   MachineConfig config = default_machine_config();
   config.refuses_mode_13h = true;
   return config;
+}
+
+// What a refused mode 13h leaves in the surface: nothing to draw on and nothing to close, only the
+// text mode that was active before.
+void expect_display_not_opened(const DisplaySurface& surface) {
+  EXPECT_EQ(surface.pixels, nullptr);
+  EXPECT_EQ(surface.width, 0);
+  EXPECT_EQ(surface.height, 0);
+  EXPECT_EQ(surface.saved_mode, 0x03);
+  EXPECT_EQ(surface.is_open, 0);
 }
 
 // Follows one surface through its life: open fills the record and remembers the text mode, close
@@ -80,11 +90,7 @@
   const size_t mark = mode_mark(m);
   DisplaySurface surface{};
   EXPECT_EQ(open_display(surface), RESULT_DISPLAY_FAILED);
-  EXPECT_EQ(surface.pixels, nullptr);
-  EXPECT_EQ(surface.width, 0);
-  EXPECT_EQ(surface.height, 0);
-  EXPECT_EQ(surface.saved_mode, 0x03);
-  EXPECT_EQ(surface.is_open, 0);
+  expect_display_not_opened(surface);
   EXPECT_EQ(m->vga.mode, 0x03);
   EXPECT_EQ(modes_since(m, mark), (std::vector<uint32_t>{0x03})) << "the old mode is set again";
   close_display(surface);
@@ -136,11 +142,7 @@
   PlaybackDevices devices{};
   EXPECT_EQ(open_playback_devices(devices), RESULT_DISPLAY_FAILED);
   EXPECT_EQ(m->pit.mode, 3) << "the clock that was opened is closed again";
-  EXPECT_EQ(devices.display.pixels, nullptr);
-  EXPECT_EQ(devices.display.width, 0);
-  EXPECT_EQ(devices.display.height, 0);
-  EXPECT_EQ(devices.display.is_open, 0);
-  EXPECT_EQ(devices.display.saved_mode, 0x03);
+  expect_display_not_opened(devices.display);
 }
 
 }  // namespace
